The key-signature reader spells out the same test twice: whether a band above or below a candidate accidental is free of any long vertical stroke. The two copies differ only in the columns they look at and in the height below which a band is passed unread. State the rule once, so that its three-quarters limit cannot drift apart between the copies. Recognition results must stay as they are.

Two places each define a local lambda called quiet and use it at once on the band below the accidental and the band above it. Both lambdas pass a band that is too low to judge, project the ink of its columns with ProjectSignColumns, and accept the band when 4 * p.max is less than 3 * (bottom - top). In other words, no column may hold three quarters of the band's rows. One copy projects from sl to sr and passes bands lower than hx / 8, while the other projects from middle to right and passes bands lower than hx / 4. Those two differences are easy to miss, because the lambdas share a name and a shape and pick up the columns by capture. Anyone who adjusts the limit in one copy has to know that the other exists.

I move the rule into a function in the anonymous namespace, IsQuietBand, which takes the page, the four sides of the band and the lowest height worth judging. The calls then show what really differs: sl, sr and hx / 8 in one place, middle, right and hx / 4 in the other. Making the two minimum heights equal would shorten the calls further, but it would change which signs are accepted, so each caller keeps its own value. A member function is no option either, since it would need a declaration in the class header, and the projection only needs the page passed as *this.

The return statement just above the end of the namespace also compares 4 * p.max with 3 * (bottom - top), but it asks the opposite question and requires a non-empty profile first. I leave it alone, because folding it in would need a further parameter for little gain.

Take hx = 40 with y1 = 100, y5 = 140 and yc = 120. In the hx / 4 check the band below runs from 130 to 140, which is 10 rows and not lower than 10, so it is projected. A column with 8 ink rows gives 32 against 30 and the sign is rejected, while one with 7 gives 28 and the band passes. The band above runs from 100 to 100, has no rows and passes unread. The new calls give the same answers. In the hx / 8 check, if v is 16, the band below runs from 136 to 140. Its 4 rows are fewer than 5, so it passes unread before and after.

The order of evaluation stays too: the band below is tested first, and the band above is only projected when the first one passes. The finders' results matter to other code, as the reader of cancelling naturals tests what FindNaturalAt returns against zero, so nothing here may shift. Existing tests of the sign readers should hold unchanged. If a test is added, it should pin the edges of the rule: a stroke of exactly three quarters of the band is rejected, one row less is accepted, and a band one row lower than the minimum is passed whatever it holds.

@@ -70,6 +70,16 @@
     const int stemRight = left + std::max(2, (right - left) / 3);
     const TSignProfile p = ProjectSignColumnsSpread(page, left, top, stemRight, bottom, kStrokeStepSpan);
     return p.Size() > 0 && 4 * p.max >= 3 * (bottom - top);
+}
+
+// Whether nothing long stands in the columns [left, right) of the rows [top, bottom): no column holds three
+// quarters of the rows or more. A band of fewer than `lowest` rows is too low to tell and passes.
+bool IsQuietBand(const CRecogPage& page, int left, int top, int right, int bottom, int lowest)
+{
+    if (bottom - top < lowest)
+        return true;
+    const TSignProfile p = ProjectSignColumns(page, left, top, right, bottom);
+    return 4 * p.max < 3 * (bottom - top);
 }
 
 }  // namespace
@@ -339,13 +349,7 @@
     if (w < narrowest || w > widest || (sl + sr) / 2 < rect.left)
         return 0;
     // 6. Nothing long above or below.
-    const auto quiet = [&](int top, int bottom) {
-        if (bottom - top < hx / 8)
-            return true;
-        const TSignProfile p = ProjectSignColumns(*this, sl, top, sr, bottom);
-        return 4 * p.max < 3 * (bottom - top);
-    };
-    if (!quiet(yc + v, y5) || !quiet(y1, yc - v))
+    if (!IsQuietBand(*this, sl, yc + v, sr, y5, hx / 8) || !IsQuietBand(*this, sl, y1, sr, yc - v, hx / 8))
         return 0;
     // 7. Two strokes.
     const TSignProfile pair = ProjectSignColumns(*this, sl, yc - v, sr, yc + v);
@@ -414,13 +418,8 @@
     if (ProjectSignColumns(*this, left, yc - hx / 4, right, yc + hx / 4).max <= hx / 4)
         return 0;
     const int middle = (left + right) / 2;
-    const auto quiet = [&](int top, int bottom) {
-        if (bottom - top < hx / 4)
-            return true;
-        const TSignProfile p = ProjectSignColumns(*this, middle, top, right, bottom);
-        return 4 * p.max < 3 * (bottom - top);
-    };
-    if (!quiet(yc + hx / 4, y5) || !quiet(y1, yc - hx / 2))
+    if (!IsQuietBand(*this, middle, yc + hx / 4, right, y5, hx / 4) ||
+        !IsQuietBand(*this, middle, y1, right, yc - hx / 2, hx / 4))
         return 0;
     if (StemRunsBelowBowl(*this, left, right, yc, hx))
         return 0;
